The tests for the change summary and the insertion search pass only strings already in memory, but the maker reads game files through a size and bounded reads. A test meant to cover reading large files a piece at a time would still pass if a file were read whole or a read ran past its end. Please have the existing cases also run against something read as a file, failing on any read that leaves the file or asks for more than 64 KiB. Please also cover a shrinking file, empty files, an insertion at the very start, and a file ending exactly on a piece boundary.

The calls in these tests hand `std::string` values to `SummarizeChanges` and `FindInsertion`. The comment over the first loop says so itself: each row runs on whole in-memory strings. That picks the `std::string_view` overloads, which wrap the bytes in `BytesInMemory` and go on to the templates. The answers are therefore checked, but how the bytes were fetched is not.

This matters because the header promises a way of reading as well as a result. It says that both functions read the two files a piece at a time, never whole, and that a file is anything with `Size()` and `Read(offset, into, count)`. The maker depends on that form, and nothing in these tests uses it directly.

The gap is clearest in the test of large files. It changes four bytes across the 64 KiB boundary and expects "4 bajty zmeneny" with one text. If someone replaced the piecewise loop with one read of all 200000 bytes, the count and the text would come out the same and the test would still pass. The property the test is there for is exactly the one it cannot see.

Reads past the end are hidden in a similar way. `BytesInMemory` copies with `std::string_view::copy`, which quietly shortens a count that runs past the end. A read that starts inside the file and asks for one byte too many would leave a zero in the buffer and raise no complaint. A real file may treat the same request as an error.

So I want a small file type in the test, `WatchedFile`, that has the two members the templates require and checks each request. `Read` asserts that the count is at most 64 KiB, that the offset is not negative, and that offset plus count does not exceed `Size()`. Only then does it copy. `Read` returns void, so the `ASSERT` macros work inside it, and a failure is reported at the read that caused it.

I considered recording the largest count and checking it after each call. That needs a mutable member and a separate check that a later test could forget. Checking inside `Read` makes the rule apply wherever the type is used. I also write the limit as `64 * 1024` in the test instead of borrowing `kPiece` from the header. If the limit came from `kPiece`, raising that constant to something huge would raise the test's limit with it, and the test would notice nothing.

The string overloads still need their coverage, so I do not want to swap one form for the other. Two helpers run both. `ChangesInFiles` formats the summary taken from two `WatchedFile` objects, expects the string overload to give the same sentence, and returns it. `InsertionInFiles` does the same for the insertion search. Each existing expectation then holds for both forms, and the call sites stay short.

Comparing two optional insertions takes some care, because `expected->` must not be read when only one side has a value. The present loop handles that with an `ASSERT_EQ` on `has_value()` in the test body. I need the same comparison inside `InsertionInFiles`, so it moves into `ExpectInsertion`. One effect is that a mismatch in one row now leaves the helper and not the whole test, so the later rows still run. The mismatch is still a failure.

A failure raised inside `Read` or a helper does not know which row it belongs to. `SCOPED_TRACE(row.what)` at the top of each loop solves that, and it replaces the `<< row.what` on the single expectations.

With reads now checked, the cases worth adding are those at the edges of a file. For a shrinking file I take "\x02Start now" translated as "\x02Hrat", which is 10 bytes against 5. In the common part S/H, t/r and r/t differ while the a matches, which gives 3, and the 5 bytes missing from the translation bring the count to 8. The text stops where the shorter file stops, so the sentence is "8 bajtu zmeneno: "Star" -> "Hrat"". A widening that went beyond the common part would show up here, either in the text or as a read outside the translated file.

For empty files I check the summary's fields and leave the sentence alone, since how `FormatChanges` words a count without any text is not settled by the expectations I have. From nothing to "Start", `changedBytes` is 5 and there is one pair, an empty string and "Start". The other way round it is 5 again with no pair, because bytes that only the original holds are counted but form no run.

The insertion table gets "Dlouhy " put before the first byte, which must give offset 0 and length 7. The first byte already differs, D against V, and the whole original is found again 7 bytes later, so the shifted reads end exactly at the end of the translated file. A translation cut to its first 14 bytes is shorter than the original, and an empty original has nothing that could move, so both give no insertion.

The last case is a file of exactly 65536 bytes whose final three are "end", with " plus" appended. The search for text to the right of the change then asks for zero bytes at offset 65536, which is the end of the original and is allowed. The expected sentence is "5 bajtu zmeneno: "end" -> "end plus"", the same as for the tiny growing file in the table. An off-by-one at the piece boundary would either change that sentence or trip the bound in `Read`.

To see the difference on the 200000-byte pair, suppose the comparison asked for the whole file at once. Under the present lines the expected sentence still appears and the test passes. With `WatchedFile`, the first request has a count of 200000, which is above 65536, and the test fails at that read. As the header stands, the requests on that pair are two full pieces and a remainder of 68928 minus 0 split again at the limit, that is 65536 three times and then 3392, plus short reads for the texts, so all of them pass. The program itself needs no change, and the only new includes are `<cstddef>` and `<cstdint>` for the types in the `Read` signature.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -16,6 +18,54 @@
 using vorna_int::FormatChanges;
 using vorna_int::Insertion;
 using vorna_int::SummarizeChanges;
+
+// The most that one Read may ask for: a piece, as the files are never read whole.
+constexpr std::size_t kLargestRead = 64 * 1024;
+
+// Bytes read as the maker reads a game file, by Size() and Read(). A Read that leaves the file or
+// asks for more than a piece fails the test.
+class WatchedFile {
+public:
+    explicit WatchedFile(std::string_view bytes) : bytes_(bytes) {}
+    std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    void Read(std::int64_t offset, char* into, std::size_t count) const {
+        ASSERT_LE(count, kLargestRead);
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + static_cast<std::int64_t>(count), Size());
+        bytes_.copy(into, count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// What is said of the two read as files; read as strings, the same must be said.
+std::string ChangesInFiles(std::string_view original, std::string_view translated) {
+    const WatchedFile originalFile(original);
+    const WatchedFile translatedFile(translated);
+    const std::string said = FormatChanges(SummarizeChanges(originalFile, translatedFile));
+    EXPECT_EQ(FormatChanges(SummarizeChanges(original, translated)), said);
+    return said;
+}
+
+// ASSERT returns when only one side has a value, so expected-> is never read from an empty optional.
+void ExpectInsertion(const std::optional<Insertion>& found,
+                     const std::optional<Insertion>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->offset, expected->offset);
+        EXPECT_EQ(found->length, expected->length);
+    }
+}
+
+// The insertion found in the two read as files; read as strings, the same must be found.
+std::optional<Insertion> InsertionInFiles(std::string_view original, std::string_view translated) {
+    const WatchedFile originalFile(original);
+    const WatchedFile translatedFile(translated);
+    const std::optional<Insertion> found = FindInsertion(originalFile, translatedFile);
+    ExpectInsertion(FindInsertion(original, translated), found);
+    return found;
+}
 
 // The count is of differing positions, not of the shown span. In the second row S/H, t/r, r/t,
 // t/space, g/h, a/r, m/u and e/dot differ while a, a space and the dots match, giving 8. The
@@ -51,13 +101,16 @@
          "\x02"
          "end plus",
          "5 bajtu zmeneno: \"end\" -> \"end plus\""},
+        // S/H, t/r and r/t differ, and the translation lacks the last five bytes.
+        {"a file that shrinks", "\x02Start now", "\x02Hrat",
+         "8 bajtu zmeneno: \"Star\" -> \"Hrat\""},
         {"bytes outside text are escaped", std::string("\x00\x01", 2), std::string("\x00\xff", 2),
          "1 bajt zmenen: \"\\x01\" -> \"\\xFF\""},
     };
-    // Each row runs SummarizeChanges and FormatChanges together on whole in-memory strings.
+    // Each row runs SummarizeChanges and FormatChanges together, on files and on strings.
     for (const Row& row : rows) {
-        EXPECT_EQ(FormatChanges(SummarizeChanges(row.original, row.translated)), row.expected)
-            << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ChangesInFiles(row.original, row.translated), row.expected);
     }
 }
 
@@ -83,21 +136,18 @@
     } rows[] = {
         {"inserted", texts, Joined({all.substr(0, 14), "Dlouhy ", all.substr(14)}),
          Insertion{14, 7}},
+        {"inserted at the very start", texts, Joined({"Dlouhy ", all}), Insertion{0, 7}},
         {"appended", texts, Joined({all, "Dalsi text."}), std::nullopt},
         {"in place and appended", texts, Joined({"Vitaj", all.substr(5), "Dalsi."}), std::nullopt},
         {"the same size", texts, Joined({"V", all.substr(1)}), std::nullopt},
         {"inserted near the end: too little moved to tell", texts,
          Joined({all.substr(0, all.size() - 3), "XYZ", all.substr(all.size() - 3)}), std::nullopt},
+        {"a shorter translation", texts, Joined({all.substr(0, 14)}), std::nullopt},
+        {"an empty original: nothing to move", "", texts, std::nullopt},
     };
-    // ASSERT ends the test when only one side has a value, so expected-> is never read from an
-    // empty optional.
     for (const Row& row : rows) {
-        const std::optional<Insertion> found = FindInsertion(row.original, row.translated);
-        ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.what;
-        if (found) {
-            EXPECT_EQ(found->offset, row.expected->offset) << row.what;
-            EXPECT_EQ(found->length, row.expected->length) << row.what;
-        }
+        SCOPED_TRACE(row.what);
+        ExpectInsertion(InsertionInFiles(row.original, row.translated), row.expected);
     }
 }
 
@@ -111,7 +161,7 @@
     // translated starts as a copy, so only the four replaced bytes differ.
     std::string translated = original;
     translated.replace(65534, 4, "HRAT");
-    EXPECT_EQ(FormatChanges(SummarizeChanges(original, translated)),
+    EXPECT_EQ(ChangesInFiles(original, translated),
               "4 bajty zmeneny: \"Start game!!\" -> \"StarHRATme!!\"");
     std::string text;
     // Numbered lines of about 14 bytes each until the text reaches 200000 bytes, so the insertion
@@ -123,7 +173,7 @@
     }
     std::string inserted = text;
     inserted.insert(70000, "NOVY");
-    const std::optional<Insertion> found = FindInsertion(text, inserted);
+    const std::optional<Insertion> found = InsertionInFiles(text, inserted);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->length, 4);
     // The first difference: where the inserted bytes begin to differ from the original's.
@@ -131,4 +181,25 @@
     EXPECT_LE(found->offset, 70004);
 }
 
+// Where a read one byte too far would leave the file: files with no bytes, and one that ends
+// exactly where its piece does.
+TEST(ChangeSummary, StaysInsideFilesThatAreEmptyOrEndWithAPiece) {
+    const WatchedFile none("");
+    const WatchedFile start("Start");
+    const vorna_int::ChangeSummary filled = SummarizeChanges(none, start);
+    EXPECT_EQ(filled.changedBytes, 5);
+    ASSERT_EQ(filled.first.size(), 1U);
+    EXPECT_EQ(filled.first[0].first, "");
+    EXPECT_EQ(filled.first[0].second, "Start");
+    // Bytes that only the original has are counted, with no text to show for them.
+    const vorna_int::ChangeSummary emptied = SummarizeChanges(start, none);
+    EXPECT_EQ(emptied.changedBytes, 5);
+    EXPECT_TRUE(emptied.first.empty());
+
+    std::string original(kLargestRead, '\x01');
+    original.replace(kLargestRead - 3, 3, "end");
+    EXPECT_EQ(ChangesInFiles(original, original + " plus"),
+              "5 bajtu zmeneno: \"end\" -> \"end plus\"");
+}
+
 }  // namespace
